The trace tool's record mixes entry lines with the raw bytes of every changed file and refers to synced files only by inode number. When a crash point needs looking at, a person can hardly read it in an editor or terminal.

Let QUILLMORE_TRACE_LIST optionally name a second file that receives the same run as plain text. It should have one line per entry, with sizes instead of contents, files shown by their current names, and the operations the seam is asked about numbered from 1. Without that variable the tool and its record must stay as they are.

The record is written for a program to read. Its N and D lines give what changed since the previous entry, and a D line is followed by the whole contents of the file. That is right for rebuilding a directory at any point, but a person who wants to follow a save has to page through binary game data to find the few lines that tell the story.

The inode numbers are the second obstacle. A sync appears as F and a number, so whoever reads it has to search backwards for the N lines that gave that number a name, and allow for renames in between. In a save that replaces files through temporary names, the same inode probably changes its name in the middle of the sequence of interest. A readable form should carry that bookkeeping itself.

The record's format has to stay as it is, because the crash test probably parses it strictly. Readable names or counters inside the record are therefore ruled out. A separate file, asked for through its own environment variable, fits how the tool already takes its settings: the command line belongs to the add-on and is passed on to RunQuillmore untouched.

I considered writing the listing alongside the record, with a second print next to each existing one. That would put extra output in every function that writes an entry, and the two files could drift apart whenever an entry kind changes. Making the listing from the finished record keeps the tracing path as it is. It also means the listing can show only what the record really holds, which is what matters when someone doubts the record itself.

The natural moment is Finish, right after the E line is written, when the record is complete. WriteListing first flushes the record and moves back to its start, then reads entry by entry. Because of that flush, the whole record is already in its file before any listing trouble can end the process. If the flush fails, the tool stops with "cannot write the record", the same text it uses when closing the record fails.

Reading back needs a readable stream, and "wb" does not give one. I open the record with "w+b" only when a listing is requested and keep "wb" otherwise, so a run without the variable opens its record as it does today. Reopening the record by path at the end would also work, but a relative path would then depend on the working directory still being the same. Using one stream for both avoids the question.

The listing file is created at the start for a similar reason. A path that cannot be created should stop the tool before the run begins, not after a whole save has been traced. A variable that is set but empty also ends there, because fopen cannot create a file with an empty name. The listing has to lie outside the watched directory, just as the record does, since a file inside it would be treated as one of the game's own; the header comment says so.

Take a file a.dat with inode 41 that gets 340 bytes, is synced, and is followed by a rename question about /g/a.dat. The record holds "D 41 340", then the 340 bytes, then "F 41", then "H Rename 8:/g/a.dat". The listing gives "a.dat holds 340 bytes" and "a.dat synced", each indented by six spaces, and then "Rename /g/a.dat" with the number 1 right-aligned in five columns, if that is the first question of the run. The contents are passed over with a seek that covers the line feed before them and the bytes themselves, so nothing in them can be mistaken for an entry.

Names need care because the record allows any bytes in them, which is why it stores a length. GetText reads exactly that many bytes after the colon, so a name with spaces or line feeds comes back whole. For the listing, Readable turns the backslash and every byte outside printable ASCII into \xHH. A file whose name is a, a line feed and b takes two lines in the record after "N 41 3:", while the listing shows a\x0Ab is inode 41 on one line. Escaping the backslash too keeps a literal \x0A in a name distinguishable from a real line feed.

To show files by name, WriteListing keeps its own map from name to inode, updated by the N lines as it reads them. An N line with inode 0 erases the name, and any other N line sets it. For D and F lines it collects the names that refer to the inode at that point and joins them with " = " if there are several, as with hard links. An inode without a name, for example a synced file that lies elsewhere on the same device, is shown as "inode" and its number, so the sync is still visible.

Numbering only the H entries is deliberate. Those are the points at which an operation is about to run, and therefore the places someone would pick as a crash point. Changes and syncs sit unnumbered above the question they precede, in the record's own order, which makes it easy to see whether a sync really comes before the rename that depends on it.

A test should run the tool once without the variable and check that no second file appears, and once with it, comparing the number of numbered lines with the number of H entries in the record. It should also cover a replaced file, whose temporary name disappears and whose target name takes over the inode, and a listing path in a directory that does not exist, which should end with status 70 before the add-on starts. The record made with the variable set still has to satisfy the crash test's existing reader.

@@ -23,6 +23,11 @@
 // N and D lines give what changed since the entry before them. An inode that
 // was seen once is kept open until the end, so its number is never reused by
 // a later file of the run.
+//
+// QUILLMORE_TRACE_LIST, when set, names a file (outside that directory too)
+// that gets the record as plain text when the process ends: a line for each
+// entry, sizes instead of contents, files by the names they have at that
+// point, and the H entries numbered from 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +63,7 @@
   dev_t device = 0;
   ino_t directoryInode = 0;
   std::FILE* out = nullptr;
+  std::FILE* list = nullptr;  // the plain text listing, when asked for
   std::map<std::string, ino_t> names;  // as at the last entry
   std::map<ino_t, Inode> inodes;
   bool busy = false;  // the tracer's own calls are not traced
@@ -112,6 +118,29 @@
   std::fwrite(text.data(), 1, text.size(), State().out);
 }
 
+// Reads back from the record what PutText wrote.
+std::string GetText() {
+  std::size_t size = 0;
+  if (std::fscanf(State().out, "%zu:", &size) != 1) Stop("cannot read the record back");
+  std::string text(size, '\0');
+  if (std::fread(text.data(), 1, size, State().out) != size) Stop("cannot read the record back");
+  return text;
+}
+
+// A name or path for the listing: the backslash and every byte that is not
+// printable ASCII as \xHH, so that an entry stays on one line.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    char piece[8] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
 std::string ReadAll(int fd) {
   std::string bytes;
   struct stat info;
@@ -235,6 +264,60 @@
   errno = error;
 }
 
+// Writes the listing from the finished record.
+void WriteListing() {
+  Tracer& tracer = State();
+  if (std::fflush(tracer.out) != 0 || std::fseek(tracer.out, 0, SEEK_SET) != 0) {
+    Stop("cannot write the record");
+  }
+  std::map<std::string, unsigned long long> names;  // as at the entry being read
+  unsigned long asked = 0;
+  int kind;
+  while ((kind = std::fgetc(tracer.out)) != EOF) {
+    unsigned long long inode = 0;
+    if ((kind == 'N' || kind == 'D' || kind == 'F') &&
+        std::fscanf(tracer.out, "%llu", &inode) != 1) {
+      Stop("cannot read the record back");
+    }
+    std::string held;  // the names of the entry's inode
+    for (const auto& [name, named] : names) {
+      if (named == inode) held += (held.empty() ? "" : " = ") + Readable(name);
+    }
+    if (held.empty()) held = "inode " + std::to_string(inode);
+    if (kind == 'N') {
+      std::string name = GetText();
+      if (inode == 0) {
+        names.erase(name);
+        std::fprintf(tracer.list, "      %s is gone\n", Readable(name).c_str());
+      } else {
+        names[name] = inode;
+        std::fprintf(tracer.list, "      %s is inode %llu\n", Readable(name).c_str(), inode);
+      }
+    } else if (kind == 'D') {
+      // The contents are passed over, with the line feed before them.
+      std::size_t size = 0;
+      if (std::fscanf(tracer.out, "%zu", &size) != 1 ||
+          std::fseek(tracer.out, static_cast<long>(size) + 1, SEEK_CUR) != 0) {
+        Stop("cannot read the record back");
+      }
+      std::fprintf(tracer.list, "      %s holds %zu bytes\n", held.c_str(), size);
+    } else if (kind == 'H') {
+      char operation[32];
+      if (std::fscanf(tracer.out, "%31s", operation) != 1) Stop("cannot read the record back");
+      std::string path = GetText();
+      std::fprintf(tracer.list, "%5lu %s %s\n", ++asked, operation, Readable(path).c_str());
+    } else if (kind == 'F') {
+      std::fprintf(tracer.list, "      %s synced\n", held.c_str());
+    } else if (kind == 'Y') {
+      std::fprintf(tracer.list, "      the directory synced\n");
+    } else if (kind == 'S') {
+      std::fprintf(tracer.list, "      the run starts\n");
+    } else if (kind == 'E') {
+      std::fprintf(tracer.list, "      the process ends\n");
+    }
+  }
+}
+
 void Finish() {
   Tracer& tracer = State();
   if (tracer.out == nullptr) return;
@@ -242,6 +325,10 @@
   Snapshot();
   SyncedByOpening();
   std::fprintf(tracer.out, "E\n");
+  if (tracer.list != nullptr) {
+    WriteListing();
+    if (std::fclose(tracer.list) != 0) Stop("cannot write the listing");
+  }
   if (std::fclose(tracer.out) != 0) Stop("cannot write the record");
   tracer.out = nullptr;
 }
@@ -273,7 +360,13 @@
   if (::stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) Stop("cannot watch the directory");
   tracer.device = info.st_dev;
   tracer.directoryInode = info.st_ino;
-  tracer.out = std::fopen(record, "wb");
+  const char* listing = std::getenv("QUILLMORE_TRACE_LIST");
+  if (listing != nullptr) {
+    tracer.list = std::fopen(listing, "wb");
+    if (tracer.list == nullptr) Stop("cannot create the listing");
+  }
+  // The listing is made by reading the record back.
+  tracer.out = std::fopen(record, listing == nullptr ? "wb" : "w+b");
   if (tracer.out == nullptr) Stop("cannot create the record");
   Snapshot();
   std::fprintf(tracer.out, "S\n");
